The loot test that writes a unit prototype tries to put it back at the end, but the copy it puts back is taken after the item list was already written. The prototype therefore keeps the test's items, and a failed fatal assertion would skip the restore altogether. Any prototype a loot test writes should be back in its earlier state once the test is done with it, however the test ends, and a check should prove it. The corpse and hero tests should also state that an untouched prototype contributes no items and no money.

The fault is an ordering mistake in ThePrototypesItemsAndMoneyAreMade. The test takes a writable reference to the Guard prototype, assigns three names to kept29, and only then copies the prototype into kept. The money fields kept27 and kept28 are written after that copy. When the last line assigns kept back, the money fields return to their earlier values, but kept29 returns to the list the test has just written.

The values show it. Before the test, kept29 is empty and the first three entries of kept27 are 0, because the tests' units database leaves the loot fields empty. After the present restore, kept27 is 0, 0, 0 again, while kept29 still holds "sword", "no such item" and "boots". A Guard looted at that point would give a sword and boots and 0 money, although it should give nothing at all.

The damage is contained today. The line that restores the prototype is the last one in its test, and the fixture's CTestInstallation empties the global units database when it is destroyed, so the leftover names do not reach another test. I still want it fixed, because the code claims to restore the prototype and does not. The first person who loots a second Guard after that line, or copies the pattern, gets items from nowhere.

There is a second weakness in the same place: the restore is an ordinary statement at the end of the body. The test has no fatal assertion now, and it ignores the result of Loot. The neighbouring tests do use ASSERT_EQ on that result, and this one should too. A failing ASSERT_EQ returns from the test body, however, so the restoring statement would then be skipped.

The smallest repair is to move the copy one line up, above the write to kept29. That cures the ordering but leaves it to each author to copy first, write second and restore on each way out. Nothing in the Writable helper suggests any of this, since it simply hands out a mutable reference through a const_cast.

I therefore tie the three steps together in a small scope object, CPrototypeEdit. Its constructor takes the unit, binds the prototype and copies it before anyone can write through it, and its destructor assigns the copy back. The wrong order can no longer be written, and an early return restores the prototype as well. Writable goes away, so the fixture no longer offers a way to write without restoring.

Another option is to let the fixture remember the prototypes and restore them in TearDown. That would also survive a fatal assertion, but the restore would come only after the test body, so no test could loot a unit against the restored prototype. A scope inside the body allows exactly that, and that is the observation I need for the check.

Inside CPrototypeEdit, the member order matters. The reference is declared before the copy, and members are initialised in declaration order, so the copy reads from a bound reference. Copying the object would make two destructors write the prototype back, so I delete the copy constructor and the copy assignment.

Two tests now need the same loot, so I put the field writes into one fixture helper, GiveLoot, with the values the test uses today: the same three names, a first money range that always gives exactly 7, and a second range with chance 0. The existing test keeps its expectations: the made items are "sword" and "boots", the loot list equals the made list, and the money is 7. It gains the check that Loot answers 1, and it starts money at -1, so a value left unset would show.

The new test pins down the restore through Loot itself and not by comparing fields. It creates one Guard, writes the loot into its prototype within an inner scope and leaves the scope. It then loots that Guard and another one created afterwards. Each must give empty loot and made lists and 0 money. With the present order of copy and write, the made list would hold "sword" and "boots", so the test would fail on precisely this mistake. The second Guard probably shares the same prototype record, which is the case where a leftover would hurt most.

The new test relies on an untouched prototype contributing nothing, and the two other looting tests rely on it silently. The corpse test checks the money after the first looting but never looks at the made list, and after the second looting it checks only the again list. I add that made is empty both times and that money is still 0 at the end. The hero test starts money at 0 and never checks it, so I start it at -1 and expect 0, along with an empty made list. These expectations follow from the corpse test, which already goes from -1 to 0 with the same Guard prototype.

Lifetimes need a short look. In the existing test the scope object is declared before the lists, so it is destroyed after them, at the end of the body and therefore before TearDown releases the units. The prototype is still alive then, because the installation is a fixture member and outlives the body. The const_cast stays, but in one place, and the whole change is confined to test code, so the behaviour of the loot object does not change.

@@ -11,6 +11,27 @@
 using namespace unit_fixtures;
 
 namespace {
+
+// Opens a unit's prototype for writing. The prototype belongs to the units database, so other units
+// may share it: its content is kept before the first write and put back when the scope ends, also
+// when a failed assertion leaves the test early.
+class CPrototypeEdit {
+public:
+    explicit CPrototypeEdit(const CUnit& unit)
+        : m_Prototype(const_cast<CUnitPrototype&>(*unit.GetPrototype())), m_Kept(m_Prototype)
+    {
+    }
+    CPrototypeEdit(const CPrototypeEdit&) = delete;
+    CPrototypeEdit& operator=(const CPrototypeEdit&) = delete;
+    ~CPrototypeEdit() { m_Prototype = m_Kept; }
+
+    CUnitPrototype& Get() { return m_Prototype; }
+
+private:
+    // The copy is made from the reference, so the reference comes first.
+    CUnitPrototype& m_Prototype;
+    const CUnitPrototype m_Kept;
+};
 
 class LootTest : public ::testing::Test {
 protected:
@@ -27,8 +48,18 @@
         units.push_back(unit);
         return unit;
     }
-    // The prototype's loot fields, which the tests' units database leaves empty.
-    static CUnitPrototype& Writable(const CUnit* unit) { return const_cast<CUnitPrototype&>(*unit->GetPrototype()); }
+    // Fills the prototype's loot fields, which the tests' units database leaves empty: a sword, boots
+    // and 7 money.
+    static void GiveLoot(CUnitPrototype& prototype)
+    {
+        prototype.kept29 = {"sword", "no such item", "boots"};
+        prototype.kept27[0] = 100; // always: exactly 7
+        prototype.kept27[1] = 7;
+        prototype.kept27[2] = 7;
+        prototype.kept28[0] = 0; // never
+        prototype.kept28[1] = 50;
+        prototype.kept28[2] = 90;
+    }
     static std::vector<std::string> Names(const CLootList& list)
     {
         std::vector<std::string> names;
@@ -62,6 +93,7 @@
     int32_t money = -1;
     ASSERT_EQ(1, hoover.Loot(&world.items, *unit, loot, made, money));
     EXPECT_EQ(Names(loot), (std::vector<std::string>{"bow", "sword"}));
+    EXPECT_TRUE(made.empty()); // the untouched prototype lists no items and no money
     EXPECT_EQ(0, money);
     EXPECT_EQ(nullptr, unit->GetQuickItem(0));
     EXPECT_EQ(nullptr, unit->GetQuickItem(1)); // an empty quick item is dropped, not looted
@@ -73,14 +105,18 @@
     CLootList again;
     EXPECT_EQ(0, hoover.Loot(&world.items, *unit, again, made, money));
     EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(0, money);
 }
 
 TEST_F(LootTest, AHeroGivesItsWeaponsAndEquipmentToo)
 {
     CUnit* hero = Carrying(Unit("Guard", NameToObjectId("Aldo")));
     CLootList loot, made;
-    int32_t money = 0;
+    int32_t money = -1;
     ASSERT_EQ(1, hoover.Loot(&world.items, *hero, loot, made, money));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(0, money);
     EXPECT_EQ(Names(loot), (std::vector<std::string>{"bow", "sword", "helmet", "sword"}));
     EXPECT_EQ(nullptr, hero->GetWeapon(0));
     EXPECT_EQ(nullptr, hero->GetEquippedItem(0));
@@ -89,22 +125,32 @@
 TEST_F(LootTest, ThePrototypesItemsAndMoneyAreMade)
 {
     CUnit* unit = Unit("Guard");
-    CUnitPrototype& prototype = Writable(unit);
-    prototype.kept29 = {"sword", "no such item", "boots"};
-    const CUnitPrototype kept = prototype;
-    prototype.kept27[0] = 100; // always: exactly 7
-    prototype.kept27[1] = 7;
-    prototype.kept27[2] = 7;
-    prototype.kept28[0] = 0; // never
-    prototype.kept28[1] = 50;
-    prototype.kept28[2] = 90;
+    CPrototypeEdit prototype(*unit);
+    GiveLoot(prototype.Get());
     CLootList loot, made;
-    int32_t money = 0;
-    hoover.Loot(&world.items, *unit, loot, made, money);
+    int32_t money = -1;
+    ASSERT_EQ(1, hoover.Loot(&world.items, *unit, loot, made, money));
     EXPECT_EQ(Names(made), (std::vector<std::string>{"sword", "boots"}));
     EXPECT_EQ(Names(loot), Names(made));
     EXPECT_EQ(7, money);
-    prototype = kept;
+}
+
+TEST_F(LootTest, APrototypeWrittenByATestIsPutBackWhole)
+{
+    CUnit* written = Unit("Guard");
+    {
+        CPrototypeEdit prototype(*written);
+        GiveLoot(prototype.Get());
+    }
+    // Neither the unit whose prototype was written nor a later one of the same name gives anything.
+    for (CUnit* unit : {written, Unit("Guard")}) {
+        CLootList loot, made;
+        int32_t money = -1;
+        ASSERT_EQ(1, hoover.Loot(&world.items, *unit, loot, made, money));
+        EXPECT_TRUE(loot.empty());
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(0, money);
+    }
 }
 
 TEST(LootMoney, DrawsAndChances)
